`waitWritable` promises to return false after `timeoutMs`, but a wait that signals keep interrupting can last much longer than that. When the handled signals come more often than the timeout, and the output stays full, the wait may not end at all. This matters most for callers that pass a computed remainder of time and no wake descriptor, because the timeout is then their only way out.

The timeout should bound the whole wait, however many signals arrive in between. Waits without a bound, zero timeouts and the meaning of the result should stay as they are.

`waitWritable` calls `poll` in a do-while loop that repeats while `poll` fails with `EINTR`. Repeating is right, because a signal says nothing about the output. The fault is that every round passes the same `timeoutMs`. `poll` does not report how much of the timeout has passed, so each interruption starts the full period again. The value therefore bounds the time since the last signal, not the time since the call.

With `timeoutMs` at 100, a full output and one signal after 90 ms, the present loop starts a fresh 100 ms wait and returns false at about 190 ms. With `timeoutMs` at 200 and a handled signal every 150 ms, no round ever reaches its end, so the call goes on for as long as the signals come and the output stays full. `SA_RESTART` does not help here, since Linux returns `EINTR` from `poll` whether or not the handler was installed with it.

Some callers depend on this bound. The code in `Ending.cpp` converts the seconds it has left to milliseconds and passes -1 as `wakeFd`, so only the output or the timeout can end its wait. The log code does a similar conversion but passes a signal wake descriptor, which probably ends many of its interrupted waits early. A correct bound inside `waitWritable` serves both, and neither has to change.

I want to fix a deadline once, before the first `poll`, and derive the timeout of each later round from it. Returning false on `EINTR` would be shorter, but a caller could then no longer tell a signal from an expired timeout, and an unbounded wait would end for no reason its contract gives. Subtracting an estimate per round would gather error with each signal. A fixed deadline gathers none, because every remainder is measured against the same point. `ppoll` would not save this work either, since its portable interface does not hand back the remaining time.

The clock should be `CLOCK_MONOTONIC`, read through `clock_gettime`. A wall clock can be set forward or back during the wait, which would shorten or stretch it. `clock_gettime` is also on the POSIX list of async-signal-safe functions. Code that writes final output while the process ends may well run in a signal handler, so I prefer to add nothing here that would be unsafe there. It needs `<time.h>`, and the comment at the top that lists what the file depends on should mention the clock.

Rounding needs some care. I keep the deadline in nanoseconds as a `long long`, which has ample room for the largest `int` timeout, and round the remainder up to whole milliseconds. If I rounded down, a remainder of 0.4 ms would become 0 and the call could report a timeout before the time was over. Rounding up makes the last round late by less than a millisecond, apart from scheduling. In the first example the second round now gets about 10 ms, so the call ends near 100 ms. In the second, the round after the signal at 150 ms gets about 50 ms, and the call ends near 200 ms.

If the deadline has already passed when a signal interrupts `poll`, the remainder is 0, not a negative number, because `poll` takes a negative timeout as no bound at all. That round still looks at the descriptors without sleeping, so an output that has just become writable is noticed. A zero timeout behaves the same way on every round, as it does today. A negative `timeoutMs` is passed on unchanged and reads no clock. The final test of `ready` and `fds[0].revents` also stays, so a ready output still gives true and a readable `wakeFd` alone still gives false.

A test should fill a pipe, install a handler that does nothing, run an interval timer shorter than the timeout, and check that `waitWritable` returns false no earlier than the timeout and well before twice its length. A second case should drain the pipe after a few interruptions and expect true. The upper limit should be generous, so that a loaded machine does not fail it.

@@ -1,5 +1,5 @@
-// Writing descriptors without waiting. Depends on POSIX, Linux's /proc and
-// getrlimit.
+// Writing descriptors without waiting. Depends on POSIX, Linux's /proc,
+// getrlimit and the monotonic clock.
 #include "host/process/Output.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,25 @@
 }
 
 int pollFd(const Output& output) { return output.ownFd >= 0 ? output.ownFd : output.fd; }
+
+constexpr long long nsPerMs = 1000000;
+
+// The monotonic clock in nanoseconds: setting the time of day does not move
+// it. Async-signal-safe.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 * nsPerMs + now.tv_nsec;
+}
+
+// The milliseconds from now to `deadlineNs`, as a timeout for poll: rounded
+// up, so that a wait never ends early, and 0 once the deadline has passed (a
+// negative timeout would wait without bound).
+int msUntil(long long deadlineNs) {
+    const long long left = deadlineNs - monotonicNs();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + nsPerMs - 1) / nsPerMs);
+}
 
 }  // namespace
 
@@ -99,9 +119,14 @@
     if (output.kind == Output::regularFile) return true;
     pollfd fds[2] = {{pollFd(output), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     const int count = wakeFd >= 0 ? 2 : 1;
-    int ready = 0;
-    do {
-        ready = poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A signal only interrupts the wait: poll goes on with what is left of
+    // the timeout, not with all of it again.
+    const bool bounded = timeoutMs >= 0;
+    const long long deadlineNs = bounded ? monotonicNs() + timeoutMs * nsPerMs : 0;
+    int ready = poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const int leftMs = bounded ? msUntil(deadlineNs) : timeoutMs;
+        ready = poll(fds, count, leftMs);
+    }
     return ready > 0 && fds[0].revents != 0;
 }
